The register tests select several rows and delete them straight away. They do not check what happens when the user selects rows, then sorts by a column title or runs a search, and only then deletes. A leftover selection there could remove labels the user no longer sees as selected. Cover both cases: the question must concern the active label, and the previously selected labels must survive.

The deletion test that ends just before the navigator test deletes while the selection is still fresh. It expects the plural question, the one with "zaznaczone plombinki", and then the register with C-3 and A-001/2023 left. Nothing happens there between selecting and deleting. In real use, a user may well click a title or type a search in between. TDBGrid promises that its selection is dropped whenever the data set closes or opens, and TDataProt's SetRegisterFilter closes and reopens ControlQuery. Deleting is the operation where a broken promise would cost data, so I want it pinned down there.

I prefer to check the result of a deletion and not just SelectedRows().Count(). A count of zero says the list is empty, but the wording of the question and the surviving labels show what the user is asked and what is lost. Both new cases need the same steps, so I put them in one fixture helper, deleteCurrentLabel. It checks that no row is selected, gives the grid the focus, queues IDYES, triggers DeleteAction and expects the singular question about the active label. Setting the focus matters after a search, because the search helper leaves it in the search edit.

For sorting, the sample labels start in the order D-4, C-3, B-12, A-001/2023. A plain click on row 0 and a Ctrl click on row 2 select D-4 and B-12. One click on the number title gives A-001/2023, C-3, B-12, D-4 and makes A-001/2023 current. The deletion must therefore take A-001/2023 and leave C-3, B-12, D-4. If the old selection survived, D-4 and B-12 would go instead, and the question would be the plural one.

For searching, I select the same two rows and search for "Biuro", which only C-3 has, in its object. Both selected labels are then hidden, which is the most dangerous form of the problem: the user would be deleting rows that are not on the screen. After the deletion, an empty search lists everything again, and D-4, B-12 and A-001/2023 must still be there. Without that last search the test could not tell whether the hidden labels survived, since an empty filtered register looks the same either way.

I keep the two cases as separate tests, each on its own database, so that a failure in one does not change the rows the other expects. Both assert that two rows are selected before the sort or the search; otherwise a click that selected nothing would let them pass without testing anything. I leave out the case of exactly one selected row, because which question it raises still has to be checked. The existing tests keep their checks, and the program itself needs no change.

@@ -83,6 +83,17 @@
         TDBGrid *grid = AppForm->ControlGrid;
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    // Deletes with the answer Yes while no row is selected; the question must speak of the active
+    // label alone.
+    void deleteCurrentLabel()
+    {
+        EXPECT_EQ(AppForm->ControlGrid->SelectedRows().Count(), 0);
+        AppForm->ControlGrid->setFocus();
+        answers = {IDYES};
+        AppForm->DeleteAction->trigger();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Czy na pewno chcesz usunąć aktywną plombinkę?"));
     }
     // The index counts every grid column, hidden ones included, in the order of Columns(); -1
     // means no column is bound to the field.
@@ -391,6 +402,33 @@
     EXPECT_EQ(registerNumbers(), (QStringList {u"C-3"_s, u"A-001/2023"_s}));
 }
 
+TEST_F(Register, DeleteAfterSortingSparesTheRowsSelectedBefore)
+{
+    startWith(Labels);
+    // D-4 and B-12 are selected; sorting makes A-001/2023 the first and current row.
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(AppForm->ControlGrid->SelectedRows().Count(), 2);
+    clickTitle(columnOf(u"string1"_s));
+    deleteCurrentLabel();
+    EXPECT_EQ(registerNumbers(), (QStringList {u"C-3"_s, u"B-12"_s, u"D-4"_s}));
+}
+
+TEST_F(Register, DeleteAfterSearchingSparesTheSelectedRowsItHides)
+{
+    startWith(Labels);
+    // D-4 and B-12 are selected; the search lists C-3 alone.
+    clickRow(0);
+    clickRow(2, Qt::ControlModifier);
+    ASSERT_EQ(AppForm->ControlGrid->SelectedRows().Count(), 2);
+    search(QStringLiteral("Biuro"));
+    ASSERT_EQ(registerNumbers(), QStringList {u"C-3"_s});
+    deleteCurrentLabel();
+    // Listing every label again shows that the hidden ones are still stored.
+    search(QString());
+    EXPECT_EQ(registerNumbers(), (QStringList {u"D-4"_s, u"B-12"_s, u"A-001/2023"_s}));
+}
+
 TEST_F(Register, NavigatorDeleteGoesThroughTheQuestionOnce)
 {
     startWith(Labels);
